The stream play test only ever plays a movie whose frame script traces a single short line. The script's tag is therefore small enough for the short record header, and the compressed body is only a few dozen bytes. A mistake in the long record header, or in deflating a body of more than trivial size, would not show up in a played movie. Please also play a script of many lines, with a plain and with a compressed body. Check that the lines come out complete and in order, and that each case really uses the record header size it stands for.

The test writes a movie with the SWF classes alone, plays it and compares the traced text. Today writeMovie gives every movie the same script: one TSWFActionPush holding "hello from the stream" and one TSWFActionTrace. The two cases, plain and compressed, differ only in whether the body is deflated and in the expected signature. What the player has to parse is the same tiny set of tags both times.

The size of that script matters because of how a tag is framed. TSWFObject writes a short record header for bodies below 63 bytes and a long one from there on, unless a tag code always needs the long form. By the file format, the present script body is 28 bytes: 26 for the push record with its 21-character string, one for the trace and one for the end flag. So the script's tag stays well below the limit, and neither present case plays a script behind a long header. The compressed case has a similar weakness, because deflating so few bytes says little about a body of ordinary length.

I want the length of the script to be a property of the case, alongside compression. StreamPlayCase gets a lineCount, and a helper builds the lines: the existing greeting first, then numbered lines up to the count. With lineCount 1 the helper returns just "hello from the stream", so the two existing cases keep the script and the expected output they have now. The new cases, plainLong and compressedLong, use 40 lines. The second line is "line 2 from the stream" and the last is "line 40 from the stream".

With 40 lines the numbers are clearly on the other side of the limit. The greeting takes 27 bytes with its trace, the lines numbered 2 to 9 take 28 bytes each, and the lines numbered 10 to 40 take 29 bytes each. With the end flag that makes a body of 1151 bytes, against 28 for the one-line script. With its header, the one-line record should be 30 bytes and the long one 1157.

One long string would also be enough to force the long header. I prefer many distinct lines because the output then shows more than the fact that the tag was accepted. If records were lost, repeated or reordered, the comparison would show which line is affected. Numbering the lines also keeps them distinguishable, so a repeated line cannot pass for the next one. Spreading the lines over several frames is another option, but a movie of several frames starts again after its last one, so it would need a stop action to keep the output fixed. A single frame avoids that and still exercises the header.

A line count by itself does not prove that the long header is in use. Someone could shorten the texts or lower the count later, and the long cases would quietly become short ones. So writeMovie returns the size of the script's record, taken as the difference between the stream positions before and after script.WriteToStream. The largest short record is a 2-byte header with a 62-byte body, which is 64 bytes. The smallest long one is a 6-byte header with a 63-byte body, which is 69 bytes. Comparing the size with 64 therefore separates the two kinds, and the longRecord field of each case says which side it must be on.

Measuring through be.Stream() is safe here. TBitsEngine puts every whole byte of gathered bit fields into the stream before handing it out, and the tag before the script and the script itself are both byte-aligned records. The measurement is taken in the uncompressed body stream, before SaveToFile, so it means the same thing for the compressed cases as for the plain ones.

The expected output has to follow the case as well. The test joins the lines, each with a newline, and compares the result exactly with played.out. For the one-line cases that gives "hello from the stream\n", the same text as the present literal. For the long cases it is 40 lines in script order, so a missing final line fails just as a wrong first one does. All 40 traces belong to the first frame, so the one second of play that the test already asks for should be ample.

The remaining checks keep their place: the minimum file size, the signature, the skip when the player does not start, and the exit code all apply to the long movies too. The opening comment describes a single movie played once with each kind of body, and the comment above writeMovie describes a single traced line, so they need new wording. The new code also needs the standard headers for std::size_t and std::vector.

@@ -1,5 +1,6 @@
-// Plays a movie written by the SWF classes alone (no movie builder) in Ruffle through tests/e2e/play, once
-// with a plain body and once with a zlib-compressed one, and compares what its frame script traces.
+// Plays movies written by the SWF classes alone (no movie builder) in Ruffle through tests/e2e/play, with
+// a plain body and with a zlib-compressed one, and compares what their frame scripts trace. Each kind of
+// body is played with a script that fits a short record header and with one that needs the long header.
 // Skipped when the player harness, its npm packages, node or Chromium are missing.
 #include "common/white_background.h"
 #include "swf/action_basic.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,25 @@
     const char* name;
     bool compressed;
     const char* signature;
+    int lineCount;    // how many lines the frame script traces
+    bool longRecord;  // whether the script's record needs the long header
 };
 
-// White background, a frame script tracing one line, one frame.
-void writeMovie(const std::string& fileName, bool compressed)
+// A short record is a 2-byte header and at most 62 bytes of body; a long one has at least 6 + 63 bytes.
+constexpr std::size_t kLargestShortRecord = 2 + 62;
+
+// The lines a frame script traces: the greeting, then numbered lines up to the count.
+std::vector<std::string> scriptLines(int count)
+{
+    std::vector<std::string> lines{"hello from the stream"};
+    for (int number = 2; number <= count; ++number)
+        lines.push_back("line " + std::to_string(number) + " from the stream");
+    return lines;
+}
+
+// White background, a frame script tracing the lines in order, one frame. Returns the size of the script's
+// record in the uncompressed body, header included.
+std::size_t writeMovie(const std::string& fileName, bool compressed, const std::vector<std::string>& lines)
 {
     TBasedSWFStream movie(0, 0, 200, 100, 12.0f, true);
     movie.SetVersion(6);
@@ -35,9 +53,13 @@
     testcommon::WriteWhiteBackground(be);
 
     TSWFDoAction script;
-    script.Actions().Add<TSWFActionPush>()->AddValue("hello from the stream");
-    script.Actions().Add<TSWFActionTrace>();
+    for (const std::string& line : lines) {
+        script.Actions().Add<TSWFActionPush>()->AddValue(line);
+        script.Actions().Add<TSWFActionTrace>();
+    }
+    const std::size_t scriptStart = be.Stream().Position();
     script.WriteToStream(be);
+    const std::size_t scriptSize = be.Stream().Position() - scriptStart;
 
     TSWFShowFrame showFrame;
     showFrame.WriteToStream(be);
@@ -46,6 +68,7 @@
 
     movie.SetFramesCount(1);
     movie.SaveToFile(fileName);
+    return scriptSize;
 }
 
 class StreamPlay : public ::testing::TestWithParam<StreamPlayCase> {};
@@ -57,7 +80,9 @@
 
     testcommon::TScratchDir dir;
     const std::string movieFile = dir.File(std::string(GetParam().name) + ".swf");
-    writeMovie(movieFile, GetParam().compressed);
+    const std::vector<std::string> lines = scriptLines(GetParam().lineCount);
+    const std::size_t scriptSize = writeMovie(movieFile, GetParam().compressed, lines);
+    EXPECT_EQ(scriptSize > kLargestShortRecord, GetParam().longRecord) << "script record: " << scriptSize;
     const testcommon::Bytes file = testcommon::ReadFileBytes(movieFile);
     ASSERT_GE(file.size(), 8u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 3), GetParam().signature);
@@ -66,12 +91,17 @@
     if (testcommon::PlayerDidNotStart(played))
         GTEST_SKIP() << "The player did not start: " << played.err;
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(played.out, "hello from the stream\n");
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\n";
+    EXPECT_EQ(played.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, StreamPlay,
-                         ::testing::Values(StreamPlayCase{"plain", false, "FWS"},
-                                           StreamPlayCase{"compressed", true, "CWS"}),
+                         ::testing::Values(StreamPlayCase{"plain", false, "FWS", 1, false},
+                                           StreamPlayCase{"compressed", true, "CWS", 1, false},
+                                           StreamPlayCase{"plainLong", false, "FWS", 40, true},
+                                           StreamPlayCase{"compressedLong", true, "CWS", 40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
